The expression test builds its conditional by overwriting two jump bytes by hand, next to a comment that gives the wrong byte position, so further conditionals are hard to write. Important behaviour is also unchecked: comparisons on both sides of their limit, subtraction, negation, "or", skipping a right-hand side that would fail, nested conditionals, watches on a condition, and values written through widget properties. Please make conditionals easy to express in these tests and cover those cases, including a boolean native variable and a refused write. Existing checks must stay.

The awkward spot is the conditional in ExpressionsAndTheirFailures, which means variable 1 >= 2 ? "big" : "small". It opens two jumps, kOpJumpIfFalse and then kOpJump, and both are open when the false branch starts. Expr::Land always closes the most recent open jump, so it can close the unconditional one but not the conditional one beneath it. The test therefore remembers false_at and writes the distance into c.bytes itself.

That workaround has already gone slightly wrong as documentation. The comment says the hole is at byte 5, while the code uses 8. Counting the bytes confirms the code: kOpGlobal with its operand takes 3, kOpConst with its operand takes 3, kOpGe takes 1 and the jump opcode takes 1, so the operand starts at offset 8. There is also a block that declares an unused Expr tmp and does nothing else. Anyone who wants a second conditional has to redo this count for a different test expression.

I want one helper that takes three finished expressions: the test, the branch for true and the branch for false. Jump distances are measured from the byte after the operand, so they are relative. A finished piece can therefore be appended anywhere, with its own inner jumps intact. Choose uses this: the conditional jump skips the true branch plus the 3 bytes of the jump that follows it, and that second jump skips the false branch.

For the existing conditional this gives the same distances as today. With false_at at 16 and the hole at 8, the present code stores 16 - 10 = 6. Choose computes yes.bytes.size() + 3, which is 3 + 3 = 6, and then 3 for the unconditional jump over the false constant. With variable 1 at 1 the expression still lands on "small", and with 12 it still yields "big".

I considered letting Land take the index of the jump to close. That would be a change to the shared Expr class in the fixture header, and it would still leave each test to keep track of its open jumps. Composing whole expressions needs only the public bytes vector and Op, and nesting follows without extra work. Plain "and" and "or" have a single open jump, so Jump and Land remain the right tools for them.

With that in place, nested conditionals are worth a test in both positions, since each exercises a different distance. When the inner conditional is the false branch, it is 19 bytes long and the outer unconditional jump has to clear all of it. When it is the true branch, the outer conditional jump has to clear 22. Both shapes describe the same small, middle and big ranges, so one table with the values 1, 2, 9 and 10 checks both sides of each limit for both of them.

The operators deserve the same boundary treatment. I compare variable 1 with 3 and feed in 2, 3 and 4, which is enough to tell kOpGt from kOpGe and kOpLt from kOpLe. At 3, for example, equality, kOpGe and kOpLe are true while the other three comparisons are false. kOpNot is applied to the kOpGt result, and kOpSub must give -1, 0 and 1, which also fixes the operand order. One equality on text uses variable 2, so string comparison is not left to the ordering case alone.

For the logical jumps, the result is only half of the contract. The header says that kOpAndJump jumps on false and kOpOrJump on true, keeping the value, so the right side must not run once the left side decides. I make that observable by putting names[variable 1] on the right, where the array has three elements. At 3 the index is out of range, so if the right side were evaluated, the lookup would fail. The test expects false for the "and", true for the "or", and an empty g_log.

The values 1 and 2 in that test keep it honest in the other direction. There the left side does not decide, and the answer depends on the array element: "A#" is not "B", so both expressions are false at 1, and both are true at 2. A runtime that always skipped the right side would fail at least one of these rows. The array is now needed in two tests, so its setup moves into AddNames on the fixture with the same three strings in global 7.

A watch on a condition differs from a watch on a raw variable, because the variable can move while the outcome stays the same. With variable 1 > 3, the sequence 0, 3, 4, 9, 3 should leave the counter at 1, 1, 2, 2, 3. The first value counts, as the header describes for kFlowWatch. I call Flow_Tick twice per step, so the test does not depend on whether the assignment behind the watch runs in the same step, and a second firing on an unchanged outcome would also show up.

The other direction of data flow is writing through a bound property, with Flow_AssignInt, Flow_AssignString and Flow_AssignBool. The native variables offer an integer and a text, but VarSet accepts no boolean, so Flow_AssignBool has no native target of its own type. I add variable 4, backed by g_flag, which is global 14 because native variables start at 10 plus their id. SetUp resets it like the others, and VarSet accepts it only for kFlowBool.

The assignment test writes 41 to a global of the flow and -8 to variable 1, and variable 3 then has to read -16. It also writes the text and switches the flag both on and off, since a stuck true would otherwise pass. Finally it tries to write 99 to the computed variable, which VarSet refuses, and checks that variable 1 is still -8 and the computed value still -16. I do not fix the log text for that refusal, because the declarations do not spell out its format, and the values are what the caller depends on.

The new widget tests share the same frame: screen 0 with a single kFlowWidget, three empty flows for the other screens, then Start. StartWidget holds that frame and returns the state, so each test shows just its expressions and expected values. Var1 and Text are equally small helpers for the two pieces that keep recurring. They sit on the fixture because they need p to register constants.

Existing expectations stay as they are, and the conditional in the old test is still checked through its property. What should be pinned down is thus mostly the boundaries, the skipped right side and the refused write. The runtime itself needs no change, since these expectations follow from the operator and component descriptions in its header. I still have to run the suite to confirm that the runtime honours them in the new cases, in particular the immediate effect of the assignment functions, which I infer from their signatures.

@@ -1,5 +1,6 @@
 // The flow runtime on hand-written programs: components, expressions, screen
-// changes over two displays, events into outputs and action flows.
+// changes over two displays, assignments through widget properties, events
+// into outputs and action flows.
 #include <string>
 #include <vector>
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Native variables of the fixture: 1 an integer, 2 the right screen's name,
-// 3 computed (assignments refused).
+// 3 computed (assignments refused), 4 a boolean.
 int32_t g_var1;
 std::string g_right;
+bool g_flag;
 std::vector<std::string> g_log;
 int g_action2;
 lv_display_t* g_disp[2];
@@ -25,6 +27,8 @@
         *out = Flow_String(g_right.c_str());
     else if (id == 3)
         *out = Flow_Int(g_var1 * 2);
+    else if (id == 4)
+        *out = Flow_Bool(g_flag);
 }
 
 bool VarSet(int32_t id, const FlowValue& v)
@@ -33,6 +37,8 @@
         g_var1 = v.i;
     else if (id == 2 && v.type == kFlowString)
         g_right = v.s;
+    else if (id == 4 && v.type == kFlowBool)
+        g_flag = v.i != 0;
     else
         return false;
     return true;
@@ -80,8 +86,25 @@
     CreateScreen(2);
 }
 
-// Globals: 0..10 the flow's, 11 = variable 1, 12 = variable 2, 13 = variable 3.
-constexpr uint16_t kVar1 = 11, kRight = 12, kComputed = 13;
+// Globals: 0..10 the flow's, 11 = variable 1, 12 = variable 2, 13 = variable 3,
+// 14 = variable 4.
+constexpr uint16_t kVar1 = 11, kRight = 12, kComputed = 13, kFlag = 14;
+
+// test ? yes : no. Jumps are relative, so finished expressions, also other
+// choices, can be put in as they are.
+Expr Choose(Expr test, const Expr& yes, const Expr& no)
+{
+    const auto jump = [&test](FlowOp op, size_t distance) {
+        test.Op(op);
+        test.bytes.push_back(uint8_t(distance & 0xFF));
+        test.bytes.push_back(uint8_t(distance >> 8));
+    };
+    jump(kOpJumpIfFalse, yes.bytes.size() + 3);  // over `yes` and the jump after it
+    test.bytes.insert(test.bytes.end(), yes.bytes.begin(), yes.bytes.end());
+    jump(kOpJump, no.bytes.size());
+    test.bytes.insert(test.bytes.end(), no.bytes.begin(), no.bytes.end());
+    return test;
+}
 
 class FlowRuntime : public ::testing::Test {
 protected:
@@ -90,6 +113,7 @@
         g_ms = 0;
         g_var1 = 0;
         g_right.clear();
+        g_flag = false;
         g_log.clear();
         g_loads.clear();
         g_action2 = 0;
@@ -143,6 +167,29 @@
         p.Add(kFlowInput);
         return f;
     }
+    // variable 1 `op` n
+    Expr Var1(FlowOp op, int32_t n) { return Expr().Global(kVar1).Const(p.K(Flow_Int(n))).Op(op); }
+    Expr Text(const char* s) { return Expr().Const(p.K(Flow_String(s))); }
+    // Global 7 := an array of three names.
+    void AddNames()
+    {
+        static const FlowValue names[] = {Flow_String("A"), Flow_String("A#"), Flow_String("B")};
+        FlowValue arr{};
+        arr.type = kFlowArray;
+        arr.i = 3;
+        arr.items = names;
+        p.globals[7] = arr;
+    }
+    // Starts with one widget (component 0) on screen 0; returns its state.
+    FlowState* StartWidget(const std::vector<uint16_t>& props)
+    {
+        p.Flow();
+        p.Add(kFlowWidget, props);
+        for (int i = 1; i < 4; ++i)
+            p.Flow();
+        Start();
+        return Flow_ScreenState(0);
+    }
     void Fire(int flow)
     {
         Flow_Propagate(nullptr, -1, flow, nullptr);
@@ -174,6 +221,26 @@
     Flow_Tick();
     Flow_Tick();
     EXPECT_EQ(Flow_GetGlobal(1).i, 2);
+}
+
+TEST_F(FlowRuntime, WatchOfAConditionFiresWhenItsOutcomeChanges)
+{
+    // Screen 0's flow: Watch(variable 1 > 3) → global 1 := global 1 + 1.
+    p.Flow();
+    const int w = p.Add(kFlowWatch, {p.E(Var1(kOpGt, 3))});
+    const int inc = p.Add(kFlowSetVariable, {p.Glob(1), p.E(Expr().Global(1).Const(p.K(Flow_Int(1))).Op(kOpAdd))});
+    p.Link(w, 1, inc);
+    for (int i = 1; i < 4; ++i)
+        p.Flow();
+    Start();
+    struct Step { int32_t v; int32_t fired; };
+    static const Step steps[] = {{0, 1}, {3, 1}, {4, 2}, {9, 2}, {3, 3}};
+    for (const Step& step : steps) {
+        g_var1 = step.v;
+        Flow_Tick();
+        Flow_Tick();
+        EXPECT_EQ(Flow_GetGlobal(1).i, step.fired) << "variable 1 = " << step.v;
+    }
 }
 
 TEST_F(FlowRuntime, SwitchIsTrueDelayCallActionAndAssignments)
@@ -239,35 +306,12 @@
 
 TEST_F(FlowRuntime, ExpressionsAndTheirFailures)
 {
-    static const FlowValue names[] = {Flow_String("A"), Flow_String("A#"), Flow_String("B")};
-    FlowValue arr{};
-    arr.type = kFlowArray;
-    arr.i = 3;
-    arr.items = names;
-    p.globals[7] = arr;
+    AddNames();
     p.Flow();
     const uint16_t join = p.E(Expr().Const(p.K(Flow_String("Rig "))).Global(kVar1).Op(kOpAdd));
     const uint16_t cmp = p.E(Expr().Const(p.K(Flow_String("abc"))).Const(p.K(Flow_String("abd"))).Op(kOpLt));
     // variable 1 >= 2 ? "big" : "small"
-    Expr c;
-    c.Global(kVar1).Const(p.K(Flow_Int(2))).Op(kOpGe).Jump(kOpJumpIfFalse).Const(p.K(Flow_String("big")));
-    c.Jump(kOpJump);
-    // the false branch starts here: land the first jump by hand
-    {
-        Expr tmp;
-        (void)tmp;
-    }
-    const size_t false_at = c.bytes.size();
-    c.Const(p.K(Flow_String("small")));
-    c.Land();  // the unconditional jump: to the end
-    // the conditional jump's hole is at byte 5 (after Global 3 bytes, Const 3, Ge 1, op 1)
-    {
-        const size_t hole = 8;
-        const int16_t off = int16_t(false_at - (hole + 2));
-        c.bytes[hole] = uint8_t(off & 0xFF);
-        c.bytes[hole + 1] = uint8_t(uint16_t(off) >> 8);
-    }
-    const uint16_t cond = p.E(c);
+    const uint16_t cond = p.E(Choose(Var1(kOpGe, 2), Text("big"), Text("small")));
     // variable 1 != 0 && variable 1 < 10
     const uint16_t both = p.E(Expr()
                                   .Global(kVar1).Const(p.K(Flow_Int(0))).Op(kOpNe)
@@ -312,6 +356,98 @@
     EXPECT_EQ(g_log.size(), 2u);
 }
 
+TEST_F(FlowRuntime, OperatorsOnBothSidesOfTheirLimit)
+{
+    const uint16_t not_gt = p.E(Var1(kOpGt, 3).Op(kOpNot));
+    const uint16_t same = p.E(Expr().Global(kRight).Const(p.K(Flow_String("B_R"))).Op(kOpEq));
+    FlowState* s = StartWidget({p.E(Var1(kOpEq, 3)), p.E(Var1(kOpNe, 3)), p.E(Var1(kOpLt, 3)), p.E(Var1(kOpGt, 3)),
+                                p.E(Var1(kOpGe, 3)), p.E(Var1(kOpLe, 3)), not_gt, p.E(Var1(kOpSub, 3)), same});
+    ASSERT_NE(s, nullptr);
+    struct Row { int32_t v; bool want[7]; };
+    static const Row rows[] = {
+        // ==, !=, <, >, >=, <=, !(>)
+        {2, {false, true, true, false, false, true, true}},
+        {3, {true, false, false, false, true, true, true}},
+        {4, {false, true, false, true, true, false, false}},
+    };
+    for (const Row& row : rows) {
+        g_var1 = row.v;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(Flow_EvalBool(s, 0, i, "x", "a_l.cpp", 1), row.want[i]) << row.v << ", property " << i;
+        EXPECT_EQ(Flow_EvalInt(s, 0, 7, "x", "a_l.cpp", 2), row.v - 3);
+    }
+    EXPECT_FALSE(Flow_EvalBool(s, 0, 8, "x", "a_l.cpp", 3));
+    g_right = "B_R";
+    EXPECT_TRUE(Flow_EvalBool(s, 0, 8, "x", "a_l.cpp", 4));
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(FlowRuntime, AndOrSkipTheRightSideOnceTheLeftDecides)
+{
+    AddNames();
+    // (variable 1 `op` 3) and / or (names[variable 1] == "B")
+    const auto guarded = [this](FlowOp op, FlowOp jump) {
+        return p.E(Var1(op, 3)
+                       .Jump(jump)
+                       .Global(7).Global(kVar1).Op(kOpIndex).Const(p.K(Flow_String("B"))).Op(kOpEq)
+                       .Land()
+                       .Op(kOpToBool));
+    };
+    FlowState* s = StartWidget({guarded(kOpLt, kOpAndJump), guarded(kOpGe, kOpOrJump)});
+    ASSERT_NE(s, nullptr);
+    g_var1 = 1;
+    EXPECT_FALSE(Flow_EvalBool(s, 0, 0, "x", "a_l.cpp", 1));
+    EXPECT_FALSE(Flow_EvalBool(s, 0, 1, "x", "a_l.cpp", 2));
+    g_var1 = 2;
+    EXPECT_TRUE(Flow_EvalBool(s, 0, 0, "x", "a_l.cpp", 3));
+    EXPECT_TRUE(Flow_EvalBool(s, 0, 1, "x", "a_l.cpp", 4));
+    g_var1 = 3;  // past the array: the index would fail
+    EXPECT_FALSE(Flow_EvalBool(s, 0, 0, "x", "a_l.cpp", 5));
+    EXPECT_TRUE(Flow_EvalBool(s, 0, 1, "x", "a_l.cpp", 6));
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(FlowRuntime, ChoicesNestInEitherBranch)
+{
+    const uint16_t in_no = p.E(Choose(Var1(kOpLt, 2), Text("small"),
+                                      Choose(Var1(kOpLt, 10), Text("middle"), Text("big"))));
+    const uint16_t in_yes = p.E(Choose(Var1(kOpGe, 2), Choose(Var1(kOpGe, 10), Text("big"), Text("middle")),
+                                       Text("small")));
+    FlowState* s = StartWidget({in_no, in_yes});
+    ASSERT_NE(s, nullptr);
+    struct Row { int32_t v; const char* want; };
+    static const Row rows[] = {{1, "small"}, {2, "middle"}, {9, "middle"}, {10, "big"}};
+    for (const Row& row : rows) {
+        g_var1 = row.v;
+        EXPECT_STREQ(Flow_EvalString(s, 0, 0, "x", "a_l.cpp", 1), row.want);
+        EXPECT_STREQ(Flow_EvalString(s, 0, 1, "x", "a_l.cpp", 2), row.want);
+    }
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(FlowRuntime, AssignmentsThroughPropertiesReachTheirVariables)
+{
+    FlowState* s = StartWidget({p.Glob(1), p.Glob(kVar1), p.Glob(kRight), p.Glob(kFlag), p.Glob(kComputed)});
+    ASSERT_NE(s, nullptr);
+    Flow_AssignInt(s, 0, 0, 41, "x", "a_l.cpp", 1);
+    EXPECT_EQ(Flow_GetGlobal(1).i, 41);
+    Flow_AssignInt(s, 0, 1, -8, "x", "a_l.cpp", 2);
+    EXPECT_EQ(g_var1, -8);
+    EXPECT_EQ(Flow_EvalInt(s, 0, 4, "x", "a_l.cpp", 3), -16);
+    Flow_AssignString(s, 0, 2, "B_R", "x", "a_l.cpp", 4);
+    EXPECT_EQ(g_right, "B_R");
+    Flow_AssignBool(s, 0, 3, true, "x", "a_l.cpp", 5);
+    EXPECT_TRUE(g_flag);
+    EXPECT_TRUE(Flow_EvalBool(s, 0, 3, "x", "a_l.cpp", 6));
+    Flow_AssignBool(s, 0, 3, false, "x", "a_l.cpp", 7);
+    EXPECT_FALSE(g_flag);
+    EXPECT_TRUE(g_log.empty());
+    // The computed variable refuses: nothing moves.
+    Flow_AssignInt(s, 0, 4, 99, "Failed to assign Value in Bar widget", "a_l.cpp", 8);
+    EXPECT_EQ(g_var1, -8);
+    EXPECT_EQ(Flow_GetGlobal(kComputed).i, -16);
+}
+
 TEST_F(FlowRuntime, ScreenChangeMakesTheRightScreenOnItsDisplayAndLeavesTheLeftCurrent)
 {
     // Screen 0's flow: Start → change to (B_L, B_R); a key into its widget
